The event pop-up's setup and painting code repeats itself. Each of the four controls gets its position in one group of statements and its control id in another, further down. The three severity cases each repeat the same pen-and-text steps, differing only in colour and string. The text alignment flags are spelled out twice. Adding a control or changing how a severity looks therefore means keeping scattered lines in step by hand. Please remove this repetition so that each of these facts is stated in one place. The pop-up must look and behave exactly as it does today.

Create makes the OK button, the open button, the name field and the message field one after another, each followed by a setGeometry call with an ltrb rectangle. Only after all four are positioned does a second run of four framework::setControlId calls give them their ids. A control's description is therefore split: the rectangle stands beside its construction, while the id stands in a separate list. Someone who adds a fifth control can position it and forget the id, and the compiler says nothing about it. A lookup by id, such as GetDlgItem, would then probably miss that control.

DrawEvent has a similar problem at its end. The switch on m_cSeverity has cases for 3, 4 and 5, and each case does the same three things: set the pen to a colour, draw text at 110, 280, and break. Only the colour and the string id differ, yet the position and the LoadLangString call are written three times on long single lines. Moving the severity value means changing three coordinates identically. The two drawText calls also share a smaller duplicate, the combination of AlignLeft, AlignTop and TextSingleLine.

For the controls I want one small helper, placeControl, which takes the widget, its id and its rectangle, and makes both calls. It stays in the unnamed namespace because it needs nothing from EmptyFrameWnd, so the class declaration stays as it is. I considered a table of controls with a loop, but the four are of three different widget classes, two of them need setReadOnly, and each is stored in its own member. A table would need more machinery than the repetition it removes, whereas a helper call after each construction keeps the code readable from top to bottom.

For the severities I separate the choice from the drawing. severityLook maps a severity to a SeverityLook, which holds a QColor and a string id, and DrawEvent then sets the pen and draws once. The function returns std::optional because most values of a uint8_t have no look at all, and an empty result says that directly. A default colour with a string id of 0 would also work, but it would make the caller test a magic value. An array indexed by severity would need an offset and a range check, which is harder to read than a three-case switch.

The string id is stored rather than the loaded text, so LoadLangString still runs during painting, and only for the severity that is drawn. For an unknown severity no value text is looked up, as now. I include the optional header directly, since this file now uses the type itself and should not depend on another header to bring it in.

The alignment flags move into drawTextLine, which takes the painter, a box and a string. The text lambda keeps its role of building a box 30 pixels high from x to the right edge, and the long-address branch keeps its own box. I do not merge those two callers further, because the address is elided with the metrics of the small font and uses a different rectangle. They really share only the way a single line is placed in its box, so that is all the helper holds.

Two examples show that the results hold. For the OK button, the present lines call setGeometry with ltrb(20, 320, 75, 345), a rectangle 55 pixels wide and 25 high, and later set kOkButton as its id. With placeControl the button gets the same rectangle and the same id, just in consecutive calls. For severity 4, the present switch sets the pen to QColor(255, 255, 0) and draws IDS_POPUP_SEVERITY_WARNING at 110, 280. With severityLook the same colour and string id come back, and the same text call follows.

The edge case to watch is a severity outside 3 to 5. With the value 2, the present switch reaches default and draws nothing after the severity label. Under the new code severityLook(2) returns std::nullopt, the condition is false, and neither setPen nor text runs. The existing comment about such severities getting only their label therefore remains true and can stay where it is.

The one ordering difference is that each id is now set right after that control's geometry instead of after all four controls exist. The id is a value kept on the widget, and nothing between those statements looks a control up, so I expect no visible effect. The order in which the children are constructed does not change, which matters because Qt derives the default tab order and the stacking of siblings from it. The two setReadOnly calls also stay before the geometry of their fields.

The existing pop-up tests check the window's placement and the drag band, neither of which this work touches. Useful additional checks would find each control by its id after Create and compare its geometry with the expected rectangle. A painting check could render DrawEvent for severities 3, 4 and 5 and look for the matching colour in the severity row, then confirm that severity 2 leaves the area to the right of the label unpainted by text. A long address should still appear elided within its box, which is 205 pixels wide.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,37 @@
     // QRect's right and bottom are inclusive, so one is taken off each: ltrb(20, 320, 75, 345) is
     // a 55 x 25 rectangle.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Puts a control at its fixed spot in the window and gives it its id.
+void placeControl(QWidget *control, int id, const QRect &rect)
+{
+    control->setGeometry(rect);
+    framework::setControlId(control, id);
+}
+
+// Writes `value` as a single line at the top left of `box`.
+void drawTextLine(QPainter &painter, const QRect &box, const QString &value)
+{
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
+}
+
+// How the face shows a severity: the colour and the string id of its text.
+struct SeverityLook
+{
+    QColor color;
+    UINT textId;
+};
+
+// Empty for a severity that has no text of its own.
+std::optional<SeverityLook> severityLook(uint8_t severity)
+{
+    switch (severity) {
+    case 3: return SeverityLook{QColor(0, 255, 255), IDS_POPUP_SEVERITY_INFORMATION};
+    case 4: return SeverityLook{QColor(255, 255, 0), IDS_POPUP_SEVERITY_WARNING};
+    case 5: return SeverityLook{QColor(255, 0, 0), IDS_POPUP_SEVERITY_CRITICAL};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -141,19 +173,15 @@
     window->setFixedSize(kWidth, kHeight);
 
     m_okButton = new QPushButton(LoadLangString(IDS_OK), window);
-    m_okButton->setGeometry(ltrb(20, 320, 75, 345));
+    placeControl(m_okButton, kOkButton, ltrb(20, 320, 75, 345));
     m_openButton = new QPushButton(LoadLangString(IDS_POPUP_OPEN), window);
-    m_openButton->setGeometry(ltrb(85, 320, 230, 345));
+    placeControl(m_openButton, kOpenButton, ltrb(85, 320, 230, 345));
     m_nameField = new QLineEdit(window);
     m_nameField->setReadOnly(true);
-    m_nameField->setGeometry(ltrb(38, 58, 210, 78));
+    placeControl(m_nameField, kNameField, ltrb(38, 58, 210, 78));
     m_messageField = new QPlainTextEdit(window);
     m_messageField->setReadOnly(true);
-    m_messageField->setGeometry(ltrb(15, 212, 225, 273));
-    framework::setControlId(m_okButton, kOkButton);
-    framework::setControlId(m_openButton, kOpenButton);
-    framework::setControlId(m_nameField, kNameField);
-    framework::setControlId(m_messageField, kMessageField);
+    placeControl(m_messageField, kMessageField, ltrb(15, 212, 225, 273));
     // The widget is the context of both connections, so they end when it is deleted.
     QObject::connect(m_okButton, &QPushButton::clicked, window, [this] { OnOk(); });
     QObject::connect(m_openButton, &QPushButton::clicked, window, [this] { OnOpenMainWindow(); });
@@ -189,7 +217,7 @@
     painter.setFont(m_boldFont);
     // Each text gets a single-line box 30 pixels high, from x to the window's right edge.
     const auto text = [&painter](int x, int y, const QString &value) {
-        painter.drawText(QRect(x, y, kWidth - x, 30), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, value);
+        drawTextLine(painter, QRect(x, y, kWidth - x, 30), value);
     };
     text(15, 100, LoadLangString(IDS_POPUP_DATE));
     text(75, 100, m_strDate);
@@ -203,19 +231,16 @@
         small.setPointSize(8);
         painter.setFont(small);
         const QRect box = ltrb(45, 165, 250, 250);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(m_strIP, Qt::ElideRight, box.width()));
+        drawTextLine(painter, box, painter.fontMetrics().elidedText(m_strIP, Qt::ElideRight, box.width()));
         // The bold font is put back for the labels that follow.
         painter.setFont(m_boldFont);
     }
     text(15, 190, LoadLangString(IDS_POPUP_TRAP));
     text(15, 280, LoadLangString(IDS_POPUP_SEVERITY));
     // A severity other than 3, 4 or 5 gets only its label, with no value drawn.
-    switch (m_cSeverity) {
-    case 3: painter.setPen(QColor(0, 255, 255)); text(110, 280, LoadLangString(IDS_POPUP_SEVERITY_INFORMATION)); break;
-    case 4: painter.setPen(QColor(255, 255, 0)); text(110, 280, LoadLangString(IDS_POPUP_SEVERITY_WARNING)); break;
-    case 5: painter.setPen(QColor(255, 0, 0)); text(110, 280, LoadLangString(IDS_POPUP_SEVERITY_CRITICAL)); break;
-    default: break;
+    if (const std::optional<SeverityLook> look = severityLook(m_cSeverity)) {
+        painter.setPen(look->color);
+        text(110, 280, LoadLangString(look->textId));
     }
 }
 
